Passing an index that has no menu entry to mnuXAxis_Click or mnuLanguage_Click makes the main window dereference a null action. Such an index should instead give the user a design-error message naming the index, and the current x-axis and language choices should stay as they are.

Both handlers look the action up with operator[] on a std::map<int, QAction*> and call setChecked on the result at once. For a key that is not in the map, operator[] inserts a null pointer, so the call goes through null. In mnuXAxis_Click the damage starts earlier: the old entry is unchecked and xAxis already holds the bad index before the null pointer is used. In mnuLanguage_Click the branch for the current language has the same weakness, because a match with state.languageIndex does not prove that the menu has an entry for that number.

I check the index with count() before anything is touched, report it through showTranslated with a critical icon, and return. Using count() matters because it does not insert a key, so a rejected index leaves no null entry behind in these public maps. Silently ignoring the index would be shorter, but a wrong index here is a programming mistake, and a message with the handler's name and the index makes it easy to trace. A fixed numeric range would be worse than asking the map, since the range would have to be kept in step with the menus.

Take mnuXAxis_Click(99) with xAxis at 0 and no entry 99. Today entry 0 is unchecked, xAxis becomes 99 and setChecked(true) is called on null. With the check, the box reads "Design error, unknown option 99 in mnuXAxis." if the text has no translation, entry 0 stays checked and xAxis stays 0. Similarly, languageIndex defaults to 0, so mnuLanguage_Click(0) without an entry 0 enters the current-language branch and dereferences null. Now it reports option 0 in mnuLanguage instead.

Indexes that have an entry pass the check and run the same statements as before, so the main window tests that call mnuLanguage_Click(2) and then mnuLanguage_Click(1) should be unaffected. A new test can install a ScriptedMessageService, pass an unknown index to each handler, and expect one critical box, an unchanged xAxisChoice() or languageIndex, and an unchanged size of the map.

@@ -246,6 +246,13 @@
 }
 
 void frmKyd_View::mnuXAxis_Click(int index) {
+    // An index with no menu entry reports a design error before anything changes. It is looked up
+    // with count, since operator[] would add a null entry to the map.
+    if (!mnuXAxis.count(index)) {
+        showTranslated("Design error, unknown option %1 in mnuXAxis.", {std::to_string(index)},
+                       MsgIcon::Critical);
+        return;
+    }
     // Only one x-axis entry stays checked: the previous one is cleared before the new index is
     // stored.
     mnuXAxis[xAxis]->setChecked(false);
@@ -255,6 +262,13 @@
 
 void frmKyd_View::mnuLanguage_Click(int index) {
     ProgramState& state = programState();
+    // An index with no menu entry reports a design error and the language stays as it is. This
+    // comes first because the stored index, too, may have no menu entry.
+    if (!mnuLanguage.count(index)) {
+        showTranslated("Design error, unknown option %1 in mnuLanguage.", {std::to_string(index)},
+                       MsgIcon::Critical);
+        return;
+    }
     // Triggering a checkable action toggles it, so clicking the current language would uncheck it.
     // It is checked again and nothing is reloaded.
     if (index == state.languageIndex) {
